Make the date menu fixture's failures explain themselves. When a wait runs out, the test says only "no llegó", with nothing about what the menu or the stand-ins had done, or that ChangeDetDia was waiting. The stand-in wizard answers a wrong item position with the standard library's bare range error. SetDetDia takes a list longer than the record's array and writes past its end, and it silently cuts codes and counts that do not fit their fields. Such mistakes in a test should be reported clearly where they happen. Valid calls must behave as they do today.

The weak spots here are all on the failure path. WaitUntil processes events until the condition holds, and after 20 seconds its assertion fails with the text "no llegó". That assertion compares the current time with the deadline, so neither its operands nor its message says anything about the menu. The reported line is also always the one inside WaitUntil. Whoever reads the failure has to rerun the test under a debugger to learn whether the menu was still reading or which calls had reached the stand-ins.

Both facts are already at hand. StandInCalls() holds the calls in order, and TFeMenuForm offers Fecha(), Vista() and Busy(). I therefore append them to the existing message. With a menu open on view 1 and one recorded call, "TFeDetPanel Refresh", a timeout today prints "no llegó". Afterwards it prints "no llegó en 20 s", a line with the menu's date number and "vista 1", and then the recorded call. A wait may also run before a menu exists, so the menu part is skipped for a null pointer, and an empty log prints "ninguna". The streamed text is built only when the assertion fails, so a wait that succeeds does no extra work beyond what it does now.

WaitUntil's signature is used by the tests as it is, so I do not add a description parameter to it. The one indirect wait in these lines is in ChangeDetDia, where the condition is a private flag that the test never sees. A SCOPED_TRACE there names the function and the date, and it also covers any assertion that fails while the record is being stored.

SetDetDia has a different problem: its comment says that the list must fit Conceptos, but nothing enforces it. One entry too many writes beyond the array, which is undefined behaviour and may surface as a puzzling count or not at all. The casts hide a second mistake. An entry {300, 2} is stored with code 44, because 300 does not fit in uint8_t, and a count of 40000 becomes -25536 as int16_t. The menu then counts something the test never asked for, and the failure appears far from its cause.

For these I choose an exception over ASSERT. A fatal assertion inside SetDetDia would return only from SetDetDia, and ChangeDetDia would then wait the full 20 seconds for a notice of a record that was never stored. An exception leaves both functions at once and ends the test at the wrong call. The test kit already answers misuse of its fault functions with std::logic_error, so the type matches what the tests know. Both checks run before StoreRecord, so a refused list stores nothing. The DETDIA callback may still be set when the exception leaves ChangeDetDia, but it holds the flag through a shared_ptr, so a late notice stays harmless.

The limits have to be exact. A list that fills Conceptos completely is valid, so only a size greater than the number of elements is refused, and an empty list still stores a record without entries. I take the number of elements from the array itself, so the check follows the record if its layout changes. std::in_range accepts both ends of each field's range, so codes 0 and 255 still pass. The calls I know of use small codes such as 51 and 64 and small counts, and they store exactly what they store today.

In the stand-in wizard, GetItem and SetItemFilled both rely on items_.at(). That does stop a bad position, but the library's text does not name the wizard. With nine items, GetItem(9) will throw "TWizardForm: no item 9, 9 added". I keep std::out_of_range, so a handler for that type still works. A negative index, which today becomes a huge size_t and is refused by at(), is refused by the explicit comparison. SetItemFilled goes through GetItem, so both report in the same way.

If these paths get tests of their own, they should pin down that a code of 300 throws and leaves the stored record alone, that a list of exactly the array's length is accepted, and that an item position equal to ItemCount() throws std::out_of_range. The timeout text is expensive to test, since it needs the full 20 seconds, so I leave that limit unchanged and would only check the message by reading it.

@@ -11,6 +11,7 @@
 #include "maintest.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "frontoffice/client/records/gendat.h"
@@ -112,8 +113,16 @@
 public:
     void AddItem(const TWizardItem& item) override { items_.push_back(item); }
     int ItemCount() const override { return static_cast<int>(items_.size()); }
-    TWizardItem& GetItem(int index) override { return items_.at(static_cast<size_t>(index)); }
-    void SetItemFilled(int index, bool asked) override { items_.at(static_cast<size_t>(index)).Asked = asked; }
+    // The menu addresses items by fixed positions, so a wrong one is reported with the number of
+    // items it did add.
+    TWizardItem& GetItem(int index) override
+    {
+        if (index < 0 || index >= ItemCount())
+            throw std::out_of_range("TWizardForm: no item " + std::to_string(index) + ", " + std::to_string(ItemCount()) +
+                                    " added");
+        return items_[static_cast<size_t>(index)];
+    }
+    void SetItemFilled(int index, bool asked) override { GetItem(index).Asked = asked; }
     void SetOnItemChange(std::function<void()> handler) override { changed_ = std::move(handler); }
     // The script works on items_ itself, so its answers are what the menu finds through GetItem
     // afterwards. Changing an item does not fire the change handler; the script has to call the
@@ -209,15 +218,23 @@
     StoreRecord("GENDAT", gd);
 }
 
-// Entries fill Conceptos from index 0 in the order given and the rest stay zero, so the list must
-// fit that array.
+// Entries fill Conceptos from index 0 in the order given and the rest stay zero. A list longer than
+// that array, or a value its field cannot hold, is a mistake in the test: std::logic_error, and
+// nothing is stored. An assertion would leave only this function, and ChangeDetDia would wait on.
 void DateMenuTest::SetDetDia(uint16_t fecha, const std::vector<std::pair<int, int>>& entries)
 {
     DT_RECORD dt{};
+    constexpr size_t places = sizeof(dt.Conceptos) / sizeof(dt.Conceptos[0]);
+    if (entries.size() > places)
+        throw std::logic_error("SetDetDia: " + std::to_string(entries.size()) + " entries, the record holds " +
+                               std::to_string(places));
     dt.Numero = 1;
     dt.Fecha = fecha;
     size_t i = 0;
     for (const auto& [code, count] : entries) {
+        if (!std::in_range<uint8_t>(code) || !std::in_range<int16_t>(count))
+            throw std::logic_error("SetDetDia: entry " + std::to_string(i) + " {" + std::to_string(code) + ", " +
+                                   std::to_string(count) + "} does not fit the record's fields");
         dt.Conceptos[i].Codigo = static_cast<uint8_t>(code);
         dt.Conceptos[i].Cantidad = static_cast<int16_t>(count);
         ++i;
@@ -227,6 +244,8 @@
 
 void DateMenuTest::ChangeDetDia(uint16_t fecha, const std::vector<std::pair<int, int>>& entries)
 {
+    // The wait below fails inside WaitUntil; the trace says whose wait it was.
+    SCOPED_TRACE("ChangeDetDia, fecha " + std::to_string(fecha));
     // Shared ownership keeps the flag alive if the posted function runs after a timed-out wait has
     // ended. The callback is set before the record is stored, or the notice could be missed.
     auto seen = std::make_shared<bool>(false);  // main thread only
@@ -276,13 +295,34 @@
     return *menu_;
 }
 
+namespace {
+
+// How far things had got when a wait ran out: the menu's state, if there is a menu, and the calls
+// the stand-ins received since the log was last cleared.
+std::string Situation(const TFeMenuForm* menu)
+{
+    std::string text;
+    if (menu) {
+        text += "\nmenú: fecha " + std::to_string(menu->Fecha()) + ", vista " + std::to_string(menu->Vista());
+        if (menu->Busy()) text += ", leyendo";
+    }
+    text += "\nllamadas:";
+    if (StandInCalls().empty()) text += " ninguna";
+    for (const std::string& call : StandInCalls()) text += "\n  " + call;
+    return text;
+}
+
+}  // namespace
+
 // The assertion leaves only this function, so after a timeout the calling test goes on with the
 // failure recorded. A condition that already holds returns without handling messages.
 void DateMenuTest::WaitUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no llegó";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no llegó en " << limit.count() << " s" << Situation(menu_.get());
         testhelp::ProcessEvents();
     }
 }
